The month-end stock query has no quick way to go from one month to the one before or after it. To compare neighbouring months, the user has to change the month box, also change the year box around the turn of the year, and then run the query again. We want the user to move the period one month back or forward and see that month's balances in one action, by mouse or by keyboard. This should be offered only while both boxes hold a value and the year stays within its box's range.

The row with the period holds a label, m_year, m_month, then the query and clear buttons. The constructor presets the current month through setPeriod, and no rows are loaded until search() runs. That suits a single lookup, but month-end balances are usually read in sequence, and here every further month means changing a box and then running the query as a separate step.

The turn of the year is the awkward case. With 2024 and 12 in the boxes, the next month is 2025 and 1, so both boxes have to change before the query is run. A user who changes only the month box to 1 gets January 2024, which looks like a perfectly normal result. Nothing in the period row connects the two boxes.

I want two buttons beside the month box, 上月 and 下月, that move the period by one month and search at once. Letting the month box wrap would not be enough, because wrapping alone neither carries the year nor loads any rows. Searching on every change of a box would be worse: it would run queries while a year or month is still being typed, and moving across a year would change two boxes and so search twice. An explicit step that sets both boxes and then searches once avoids both problems.

The month arithmetic belongs in one small function, steppedMonth, which takes the two boxes and a number of months and returns the first day of the resulting month as a QDate. QDate::addMonths already carries the year in both directions, so I need no modulo calculation of my own. For 2024 and 12 with a step of 1 it gives 2025-01-01, and setPeriod then receives 2025 and 1. For 2025 and 1 with a step of -1 it gives 2024-12-01. An invalid QDate serves as the answer when there is no such month, so no extra result type is needed.

A blank box means no condition on that part of the period, and it is stored as the box's minimum: 999 for the year and 0 for the month. One month earlier than a blank month has no meaning, so steppedMonth returns an invalid date when either box is at its minimum. I considered stepping by a year when only the month is blank, but a button labelled 上月 that moves a whole year would mislead.

The ends of the year range need the same care, because the minimum is a reserved value. From 1000 and 1, one month back is December 999, and 999 is exactly what the year box uses for blank. Passing that to setPeriod would quietly drop the year condition and fetch the December balances of all years. At the other end, 9000 and 12 plus one month gives 9001, which the box would clamp to 9000, so the user would jump back to January 9000. The function therefore accepts a year only above the minimum and up to the maximum.

The buttons should show when a step is possible, so I enable each one by asking steppedMonth for its own direction. That has to be refreshed whenever either box changes, and once at the end of the constructor because the preset happens before the connections exist. This refresh must read value() and must not commit the typed text: committing on each change would reformat a month box to two digits after the first keystroke and make 12 impossible to type. Reading value() leaves the typing alone.

For the keyboard I give the buttons Ctrl+PageUp and Ctrl+PageDown and put those keys in the tooltips. I also set Qt::NoFocus on both buttons. Navigation with Enter and Left moves between the controls of the form, and two more stops between the clear button and the print button would slow down everyone who moves through the form by keyboard. With NoFocus the focus also stays where it was after a click, so the user can step repeatedly from the grid. A disabled button ignores its shortcut as well, so the keyboard follows the same limits as the mouse.

The step runs search() inside RunAction, so a database error appears in a message box. If the query fails, the boxes already show the new month, which is the period that was asked for, and the user can run the query again from there. setPeriod and search() keep their signatures and behaviour, which matters because a test and a benchmark call them directly. The buttons can stay local to the constructor, so the header does not have to change.

A test should click the buttons and check both boxes: from 2024 and 12 forward to 2025 and 1, and from 2025 and 1 back to 2024 and 12, with the grid holding the rows of the new month. It should also check that both buttons are disabled after setPeriod(2024, 0) and setPeriod(0, 6), that only the back button is disabled at 1000 and 1, and that only the forward button is disabled at 9000 and 12.

@@ -3,7 +3,8 @@
  * them in a grid that can be printed or exported. The constructor builds the boxes and presets the
  * current month, but no rows are loaded until search() runs. search() joins the panel's filter
  * with the two optional period values and hands them to StockLists. Print and export are tied to
- * permissions when the dialog is first shown.
+ * permissions when the dialog is first shown. Two buttons beside the period boxes move the period
+ * one month back or forward and search at once.
  */
 #include "stock/TForm_kcgl_kcjccx.h"
 #include "stock/StockLists.h"
@@ -74,6 +75,19 @@
 private:
     int m_digits;
 };
+
+// Gives the first day of the month that lies `months` away from the period in the boxes, carrying
+// the year: 2024 and 12 with 1 gives 2025-01-01. The date is invalid when a box is blank or when
+// the year would leave the box's range of 1000 to 9000; 999 in particular would read as blank.
+// Only value() is read, as committing the text here would disturb typing.
+QDate steppedMonth(const QSpinBox *year, const QSpinBox *month, int months)
+{
+    if (year->value() == year->minimum() || month->value() == month->minimum())
+        return QDate();
+    const QDate moved = QDate(year->value(), month->value(), 1).addMonths(months);
+    const bool inRange = moved.year() > year->minimum() && moved.year() <= year->maximum();
+    return inRange ? moved : QDate();
+}
 
 // Puts the period columns first, as one search can return rows of several months when a period box
 // is blank.
@@ -106,6 +120,15 @@
     setPeriod(today.year(), today.month());
     auto *query = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     auto *clear = MakeButton(this, QStringLiteral("Btn_qc"), QStringLiteral("清除[&C]"));
+    auto *previous = MakeButton(this, QStringLiteral("Btn_sy"), QStringLiteral("上月"));
+    auto *next = MakeButton(this, QStringLiteral("Btn_xy"), QStringLiteral("下月"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previous->setToolTip(QStringLiteral("Ctrl+PageUp"));
+    next->setToolTip(QStringLiteral("Ctrl+PageDown"));
+    // Keeps the two out of the way of Enter and Left, and leaves the focus where it is on a click.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
     m_print = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("打印(&P)"));
     m_export = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("导出(&X)"));
     auto *exit = MakeButton(this, QStringLiteral("BtnExit"), QStringLiteral("关闭"));
@@ -118,6 +141,8 @@
     period->addWidget(new QLabel(QStringLiteral("结存年月:"), this));
     period->addWidget(m_year);
     period->addWidget(m_month);
+    period->addWidget(previous);
+    period->addWidget(next);
     period->addWidget(query);
     period->addWidget(clear);
     period->addStretch();
@@ -138,6 +163,26 @@
     });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportGridToFile(m_grid); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets both boxes before the one search, so that no half-moved period is queried.
+    const auto stepBy = [this](int months) {
+        const QDate moved = steppedMonth(m_year, m_month, months);
+        if (!moved.isValid())
+            return;
+        setPeriod(moved.year(), moved.month());
+        RunAction([this] { search(); });
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // Each button is enabled only while there is a month to move to.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(steppedMonth(m_year, m_month, -1).isValid());
+        next->setEnabled(steppedMonth(m_year, m_month, 1).isValid());
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, updateSteps);
+    connect(m_month, qOverload<int>(&QSpinBox::valueChanged), this, updateSteps);
+    // The current month was preset before the connections above existed.
+    updateSteps();
 }
 
 // The minimum is read from each box, so 0 becomes 999 for the year and stays 0 for the month, both
